When a SkyloftTrace.so lies beside the library but cannot be used, either because it fails to load or because it lacks the SkyloftTrace export, trace text disappears without any explanation. Someone who put the file there to get a trace cannot tell a broken build from a file in the wrong folder.

Please have the host's log callback receive one line that names the file and gives the reason. If no callback is set when the problem is found, the line should wait until a later trace finds one. A setup with no trace library at all should stay as silent as today.

The trace library is optional, and the present code treats all ways of not having it alike. `TraceFunction` builds the path and, if `module.Load(path)` succeeds, stores whatever `module.Symbol("SkyloftTrace")` returns. If the load fails, or the symbol is null, `function` is null and `TraceAnsi` skips the call. That suits a host that never installed the library, but it also hides a library that was installed and does not work.

The information needed is already at hand. `com::Module::Load` returns false and keeps its reason in `LastError()`, which nobody asks for here. A missing export shows up as a null symbol after a successful load. The only case to keep apart is the absent file, which also makes `Load` fail but is the normal setup. I can recognise it with `std::filesystem::exists`, using the overload that takes a `std::error_code` so that a failed query does not throw. I read `LastError()` before asking the file system, so that the query has no chance to disturb the stored reason.

The obvious way to report this would be to call `LogLine` where the failure is found, and that is wrong. The comment at the top says `LogLine` feeds both outputs, so it would trace the text and re-enter `TraceFunction` while the one-time load is still in progress on the same thread, which would probably deadlock. Calling the host's callback directly from that spot is little better, because the callback is foreign code and might call back into the library. So the load only records the problem in `g_traceProblem` and sets `g_traceProblemPending`. The report goes out from `TraceAnsi`, after `TraceFunction` has returned, and straight to the callback.

`ReportTraceProblem` first loads `g_logFunction`. If it is null, the function returns without touching the pending flag, so the report survives until a trace happens with a callback set. Otherwise `exchange(false)` clears the flag and tells this thread whether it was the one to clear it. Two threads tracing at once therefore deliver one line between them, and a callback that itself causes a trace finds the flag already cleared. The string needs no lock: it is written only during the one-time load, and each reader has come through `TraceFunction` first.

Take a text file saved as /opt/app/SkyloftTrace.so, with a callback set. Today `Load` returns false, `function` stays null, and the callback hears nothing about it. With the change, the first trace gives the callback "Trace library not used: /opt/app/SkyloftTrace.so could not be loaded: " followed by the loader's reason. If the file is a valid library without the export, today's outcome is the same silence, and the new line ends in "/opt/app/SkyloftTrace.so has no export SkyloftTrace". With no file at that path, `exists` is false, the string stays empty and nothing is reported.

One consequence for hosts is that the callback can now be reached from a plain `Trace` or `TraceA` call, for this single line. I accept that, because waiting for an ordinary log line could mean no report at all during an upload where nothing goes wrong. The callback is already documented to be called from any of the library's threads. The comment at the top describes who feeds which output, so it has to mention the exception.

The path is UTF-8, and `%S` in a wide format takes narrow UTF-8 text, so folders with non-ASCII names come out correctly. The recorded text is passed as an argument and never as the format, so a percent sign in a folder name does no harm.

A test should put an unusable file beside the module before anything is traced, trace once without a callback, then set one and trace twice, expecting exactly one report that contains the path. A second test should cover a library lacking the export, and a third the absent file with no report. Because the library is looked for only once, each of these needs a fresh process.

@@ -2,12 +2,15 @@
  * Sends a line of text to two places: the optional trace library and the callback held in
  * g_logFunction. LogLine feeds both, LogError and a failed Check go through LogLine, while Trace
  * and TraceA reach the trace library alone. Without that library or a callback the text is dropped
- * and the caller goes on.
+ * and the caller goes on. A trace library that is there but cannot be used is reported to the
+ * callback once, by the first call that traces while a callback is set.
  */
 #include "UploaderLog.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Path.h"
@@ -18,6 +21,12 @@
 namespace {
 
 std::atomic<UploaderLogFunction> g_logFunction{nullptr};
+
+// Why the trace library beside this one cannot be used; empty when it works or is not there.
+// Written only while TraceFunction looks for the library, so it may be read once that returned.
+std::string g_traceProblem;
+// True from the moment a problem is found until the log callback has been told.
+std::atomic<bool> g_traceProblemPending{false};
 
 // Looked for once, beside this library, the first time anything is traced.
 SkyloftTraceFunction TraceFunction()
@@ -31,14 +40,38 @@
         // which folder to search.
         const std::string path = base::JoinPath(base::ModuleFolder(reinterpret_cast<const void*>(&TraceFunction)),
                                                 "SkyloftTrace.so");
-        if (module.Load(path)) function = reinterpret_cast<SkyloftTraceFunction>(module.Symbol("SkyloftTrace"));
+        if (module.Load(path)) {
+            function = reinterpret_cast<SkyloftTraceFunction>(module.Symbol("SkyloftTrace"));
+            if (!function) g_traceProblem = path + " has no export SkyloftTrace";
+        } else {
+            // Taken first, before another call can disturb it.
+            const std::string reason = com::Module::LastError();
+            // The library is optional: a file that is not there is no problem.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) g_traceProblem = path + " could not be loaded: " + reason;
+        }
+        // Only noted here: logging from inside this call would come back to it.
+        g_traceProblemPending = !g_traceProblem.empty();
     });
     return function;
 }
 
+// Call after TraceFunction. Goes straight to the callback, as there is no trace library to feed.
+void ReportTraceProblem()
+{
+    UploaderLogFunction log = g_logFunction.load();
+    // Without a callback the report stays pending. The exchange lets one thread alone deliver it.
+    if (!log || !g_traceProblemPending.exchange(false)) return;
+    log(base::WFormat(u"Trace library not used: %S", g_traceProblem.c_str()).c_str());
+}
+
 void TraceAnsi(INT level, const std::string& text)
 {
-    if (SkyloftTraceFunction trace = TraceFunction()) trace(1, level, text.c_str(), 0, 0);
+    if (SkyloftTraceFunction trace = TraceFunction()) {
+        trace(1, level, text.c_str(), 0, 0);
+    } else {
+        ReportTraceProblem();
+    }
 }
 
 std::string UnitName(const std::source_location& where)
